A cue's MINDELAY only holds back repeats of that one sound. When a line is recorded in several takes, or two warnings say nearly the same thing, each sound waits on its own, so they can follow one another at once and the delay achieves little. Let a sound definition that has a positive MINDELAY also name a group with a DELAYGROUP key, written in the same list form as SUBTITLE. When one sound of a group passes its delay check, the loaded sounds of that group should each wait their own MINDELAY from that moment. Sounds without the key must behave as they do today.

The delay check lives in mayPlay. It compares the record's nextTime with the mission clock, drops the play when nextTime is later, and otherwise sets nextTime to now plus minDelay if minDelay is positive. The only record it writes is the one it was handed. A delay is therefore private to one sound, and nothing in a definition can say that two sounds belong together.

That is too narrow for spoken lines. Suppose sound A has a delay of 5, sound B has a delay of 8, and both carry the same kind of warning. At clock 12, A passes and its nextTime becomes 17. B's nextTime is still 0, so B passes at clock 13 and the player hears the warning twice within a second. Each delay works as written, yet the pair together defeats the purpose of having one.

I want the definition to name a group, and I want a play by one member to book all loaded members. There are two readings of a shared delay. Either the sound that played imposes its own delay on the group, or each member waits its own delay from that play. I choose the second, because minDelay then keeps one meaning for a record whichever member spoke last. In the example, A passing at 12 gives A a nextTime of 17 and B a nextTime of 20. B is dropped at 13 and passes at exactly 20, since the comparison drops only a strictly later nextTime. B's play then books 25 for A and 28 for B.

This reading also leaves the check itself alone. The test of nextTime against the clock stays as it is, and only the booking step widens. The alternative is one shared time per group, but mayPlay would then have to consult two places, and the nextTime in a record would no longer tell when that cue may play again. Writing the time into every member avoids both problems.

The group name needs somewhere to live. QVoiceCueRecord is declared in the header, which other files include, and I do not want to change it for something that only this code reads. A derived record with an extra field looks tempting, but the release code already allows for a record that is not one of ours, and casting such a pointer to the derived type would be wrong. A map from record pointer to group name has no such risk: a foreign record is not found in it and is booked alone, as now. The default record never enters the map either, and its minDelay of 0 means it is not booked at all.

Reading the key belongs next to the subtitle, in VoiceCueRead. The subtitle is accepted only when its value is a list from which qRdrNodeString yields a non-null string, and I want the same form for DELAYGROUP. Repeating that condition for a second key would be clumsy, so I move it into a small helper, listString, that both keys use. The subtitle's conditions and their order stay the same, so its result does not change. The map stores a std::string, so the group name does not depend on how long the definition tree lives.

Only a record with a positive minDelay joins a group. A cue without a delay has no wait of its own to apply, and the header documents 0 as no limit, so letting a group hold it back would contradict that. The header also promises a record only for a sound that has MINDELAY or SUBTITLE, and DELAYGROUP alone does not alter that. An empty group name is ignored, because otherwise unrelated sounds with a blank value would be tied together. Group names are compared exactly, including case.

Release has to follow. VoiceCueFree takes the record out of gRecords and then deletes it, so the map entry must go at the same point. Otherwise the next play in that group would write nextTime through a dangling pointer. Times already booked in the remaining members stay, which is right because the play did happen. A sound loaded after a group play starts with nextTime 0 and is free to play until the next booking. I accept that, since sounds are probably loaded before the mission runs.

The cost is a walk over the map for each play that passes and belongs to a group. The map holds only grouped records and voice lines are rare events, so I see no need for an index by group name. The two-part play goes straight to the mission services without a delay check, and it neither respects nor books a group.

A test should read two definitions with delays 5 and 8 in one group, play the first at clock 12, and expect nextTime values of 17 and 20, with the second sound dropped at 13 and accepted at 20. It should also show that a record in another group, or in none, keeps its nextTime. Freeing one member and then playing the other covers the release, and a grouped definition whose MINDELAY is 0 should still play freely right after another member.

@@ -1,7 +1,9 @@
 /*
  * Attaches cue records to sounds from their definitions, then checks those records before a sound
  * is played. Single plays go through recordOf and mayPlay, which share the next allowed time
- * stored in the record; the pair play goes straight to the mission services. The radio part looks
+ * stored in the record; the pair play goes straight to the mission services. Cues with a delay may
+ * name a delay group ("DELAYGROUP"): a play of one then books the next allowed time of every loaded
+ * cue of the group, each by its own delay. The radio part looks
  * up one voice's sounds by composed names and keeps them in a set owned through the caller's
  * holder pointer.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "AiPilot.h"
 #include "MissionServices.h"
@@ -23,6 +27,9 @@
 // Shared by the sounds without a record. Its minDelay stays 0, so mayPlay never books a time in it
 // and one such sound cannot block another.
 QVoiceCueRecord gDefaultRecord;
+// The group name of each record that is in a delay group. Kept beside the records, so a record that
+// VoiceCueRead did not make can be looked up too: it is simply not found.
+std::unordered_map<QVoiceCueRecord*, std::string> gDelayGroups;
 
 const char* const kLineNames[kRadioLines] = {
     "call_help", "last_shot",     "confirm_order", "confirm_refit", "disregard_order", "disengages_order",
@@ -36,13 +43,33 @@
   return r ? r : &gDefaultRecord;
 }
 
-// The delay check: false drops the play; a cue with a delay books its next time.
+// The string of a definition value in list form; null for any other value.
+const char* listString(QRdrNode* value) {
+  const char* text = nullptr;
+  if (!value || value->type != kQRdrList || !qRdrNodeString(value, &text)) return nullptr;
+  return text;
+}
+
+// Books the next time of a cue that plays now, and of its whole delay group when it has one.
+void bookDelay(QVoiceCueRecord* r, float now) {
+  auto own = gDelayGroups.find(r);
+  if (own == gDelayGroups.end()) {
+    r->nextTime = now + r->minDelay;
+    return;
+  }
+  // Each member waits its own delay: with delays of 5 and 8, a play of either at clock 12 books 17
+  // for the first and 20 for the second.
+  for (const auto& [member, group] : gDelayGroups)
+    if (group == own->second) member->nextTime = now + member->minDelay;
+}
+
+// The delay check: false drops the play; a cue with a delay books its next time and its group's.
 bool mayPlay(QVoiceCueRecord* r) {
   float now = MissionServices().Clock();
   if (r->nextTime > now) return false;
   // Booked before the sound is started, so a play that then fails still uses up the delay. A delay
   // of 5 at clock 12 books 17, and a call at exactly 17 passes.
-  if (r->minDelay > 0.0f) r->nextTime = now + r->minDelay;
+  if (r->minDelay > 0.0f) bookDelay(r, now);
   return true;
 }
 
@@ -56,8 +83,12 @@
   // An integer delay is whole seconds.
   float seconds = 0.0f;
   if (delay && qRdrNodeFloat(delay, &seconds) && seconds > 0.0f) r->minDelay = seconds;
-  const char* name = nullptr;
-  if (subtitle && subtitle->type == kQRdrList && qRdrNodeString(subtitle, &name) && name) {
+  // Only a cue with a delay joins a group; one without a delay is never held back.
+  if (r->minDelay > 0.0f) {
+    const char* group = listString(qRdrFindKey(definition, "DELAYGROUP"));
+    if (group && *group) gDelayGroups.emplace(r, group);
+  }
+  if (const char* name = listString(subtitle)) {
     const char* text = qLocTextByName(name);
     // When no text is found the key's own name becomes the subtitle. strdup makes a private copy,
     // which is why VoiceCueFree uses std::free on it.
@@ -75,6 +106,7 @@
   auto at = std::find(gRecords.begin(), gRecords.end(), r);
   if (at == gRecords.end()) return;  // not one of ours
   gRecords.erase(at);
+  gDelayGroups.erase(r);  // a later play of the group must not book a freed record
   std::free(r->subtitle);
   delete r;
 }
